An attempt that ends in death does not always count as failed. If the player skips to the next level while dead, before the retry, the failed attempt's time stays in the total and the death is missing from "Muertes". A death late in the victory celebration still records the level as won and moves on. In both cases the attempt should count as a failure, so times, deaths and records stay honest.

A failed attempt is settled in `retryLevel`: it adds one to `deathCount`, sets `accTime` back to `lastAccTime` and boots the level again. That only happens once `deathTime` has passed since `deathStart`. Until then the player is dead but nothing has been booked, and two routes can leave the level in that interval. One is `nextLevel` called directly, which the input code does on Page Up. The other is the celebration branch at the end of `tick`.

On the first route, `nextLevel` goes straight to `lastAccTime = accTime`, so the failed seconds become part of the base that later retries rewind to. Suppose `lastAccTime` is 40, `accTime` is 52 and the player is dead when the skip comes. Today `lastAccTime` becomes 52 for good and `deathCount` does not move. With a check for a dead player ahead of that assignment, `accTime` returns to 40, `lastAccTime` stays 40 and `deathCount` rises by one. A living player who skips keeps the elapsed time, as today, and the `player` test is needed because the pointer can be null, probably during the very first call.

On the second route, the comment promises that a death wins over a win, but the condition only checks whether the death has already outlasted `deathTime`. Take a celebration stamped at 10 s and a death stamped at 14 s. Just after 15 s the death is about one second old, so the first condition is false, the `else if` is true, and the level is recorded as won. A death at 11 s would instead retry just after 13.5 s, so the outcome depends on timing. Testing `deathStart > 0` on its own first, with the wait nested inside, closes the win branch as soon as a death is stamped: the 14 s death then retries just after 16.5 s and records nothing. Whether a celebrating player can actually be killed is decided in the player's own code and still has to be checked, but `tick` should keep its stated rule either way.

I considered making `nextLevel` refuse to run, or call `retryLevel`, while the player is dead. That would take the skip away from the key or boot a level that is about to be replaced. Clearing `celebrationStart` on a death would also work for the second route, but it spreads the rule over two statements where the branch order can express it alone. The two bookkeeping statements are short enough to repeat in `nextLevel`, with a comment in `retryLevel` pointing to the twin so that they stay in step.

Tests should pin a skip while dead, checking both `getDeathCount` and `getAccTime`, and a skip while alive, where the death count stays put and the time is kept. For `tick`, a death in the last 2.5 s of the celebration should leave `getCurrentLevel` unchanged and end in a retry, while a celebration without a death still advances after 5 s.

@@ -111,6 +111,12 @@
 
 void World::nextLevel() {
     if (currentLevel > lastLevel) return;
+    // The level can be skipped between a death and its retry. That attempt failed all the same, so
+    // it is settled as in retryLevel: the death counts and the attempt's time does not.
+    if (player && player->isDead()) {
+        deathCount += 1;
+        accTime = lastAccTime;
+    }
     // Taken at the level's start: retryLevel rewinds accTime here, so the recorded time covers
     // only the winning attempt.
     lastAccTime = accTime;
@@ -123,7 +129,9 @@
 
 void World::retryLevel() {
     deathCount += 1;
-    accTime = lastAccTime;  // the time of the failed attempt does not count
+    // The time of the failed attempt does not count; nextLevel settles a death the same way when
+    // the level is skipped before this retry.
+    accTime = lastAccTime;
     bootupLevel();
 }
 
@@ -197,11 +205,12 @@
     levelTime += delta;
     skyRotation += skyRotationSpeed * delta;
     if (player && player->isDead() && deathStart == 0) deathStart = levelTime;
-    // A death wins over a win: retry after deathTime (2.5 s), otherwise the next level after
-    // celebrationTime (5 s).
-    if (deathStart > 0 && levelTime - deathStart > deathTime)
-        retryLevel();
-    else if (celebrationStart > 0 && levelTime - celebrationStart > celebrationTime) {
+    // A death wins over a win, however late in the celebration it comes: once it is stamped, the
+    // win can no longer be recorded while the retry waits for deathTime (2.5 s). Without a death
+    // the next level comes after celebrationTime (5 s).
+    if (deathStart > 0) {
+        if (levelTime - deathStart > deathTime) retryLevel();
+    } else if (celebrationStart > 0 && levelTime - celebrationStart > celebrationTime) {
         // Won: the level's own clock, without its failed attempts.
         records.record("best", currentLevel);
         // The level's seconds are floored: 12.9 s is recorded as 12.
